The plain-text tests cover less than they claim. The clickable label is tried with a single string, a bold tag and an entity, while the status line gets a table and an image that names a FIFO. Neither is tried with a link or a comment. The check on what a screen reader is given only reads the label's own text again. Try both controls with the same set of markup strings, links and comments included, and compare the status line's accessible name with the expected message. Otherwise markup could slip through unnoticed. Keep the present strings.

The two tests here state the same rule, that outside text is shown as its characters, but they test it unequally. `statusLineShowsThePathAsItIs` runs over four rows: a bold tag, an entity, an image tag naming a FIFO, and a table with a line break. `clickLabelIsPlainTextOnItsOwn` has no data function and builds its one string, `<b>kalın</b> &amp;`, in its body. A label that went wrong only on a table or an image would pass the second test.

There are also two kinds of markup that neither test has. A link matters because rich text hides the address and underlines the rest. A comment matters because rich text drops it without a trace, so part of a folder's path would vanish from the screen. Both are legal in folder paths on Linux, so they suit the status line test as well as the label test.

The screen reader check has a different weakness. Its comment says that what a screen reader is given is the same text, but the line under it compares `w.durum->text()`, which is the label's property and not what the accessibility layer hands out. A screen reader asks a `QAccessibleInterface` for its name. If the code that describes the status line converted or shortened the message, this check would still pass.

I therefore want one list of rows that both tests use. The alternative is to give the label test a second list of its own, but then the two lists can drift apart again, which is how the present gap looks. A helper in the anonymous namespace, `addMarkupRows`, declares the column and adds the rows, and each `_data` slot only calls it. The column becomes `text`, since `folder` would be wrong for the label.

The string that the label test uses today has to survive, so it becomes the row "tag and entity". The four folder rows keep their names and values. The new rows are `<a href=x>y</a>` and `<i>a</i><!-- b -->`. I leave quotes out of the link because the folder's name is written between double quotes in `user-dirs.dirs`, and a quote inside it would test the parsing of that file instead of the label.

The comment needs a tag in front of it. `Qt::mightBeRichText` looks at the first `<` and gives up when the next characters are `!--`, so a label with automatic format would show a bare `<!-- b -->` as plain text and the row would prove nothing. With `<i>` first, the guess is rich text and the comment disappears. To keep later rows honest, the helper calls `Qt::mightBeRichText` on each string and stops with `qFatal` if one is not taken for markup.

The image row needs the path of a real FIFO, which exists only once the test runs. Today the status line test computes the path, passes it to `FifoGuard`, and then replaces the word FIFO itself. With two users I prefer that `FifoGuard` does the replacement, because it already holds the path. Its `filled` takes a string and returns it with the path put in, and strings without the word come back unchanged. The background thread only reads `path_`, so reading it here as well is safe.

Take `<img src=FIFO>` with a FIFO at `/tmp/x/boru`. In the status line test the folder becomes `<img src=/tmp/x/boru>` under the present lines and under the new ones. The clickable label never sees such a string today. Under the new lines it is given exactly that text, and the test requires that the guard has not fired, that the format is `Qt::PlainText` and that the picture equals the one from `drawnPlain`.

Now take `<a href=x>y</a>`. At present no row contains it, so a label that drew only an underlined `y` would not be noticed by these two tests. With the shared rows the label test compares the picture with all fifteen characters drawn plainly, and the status line test compares the whole message, with the link as part of the path.

The label test grabs its picture before it asks `fired()`, because an image is probably opened only when the text is laid out or drawn. Asking earlier could miss it. I also widen the label from 200 to 600 pixels, since the row with the FIFO's path is much longer than the old string and would probably be cut at 200. `drawnPlain` is given the same label as before, so the comparison stays a like-for-like one. A check that `label.text()` returns the string unchanged completes the test.

For the screen reader I add `nameForScreenReader`, which queries the accessible interface and returns its `QAccessible::Name`. If there is no interface it returns an empty string, so the comparison fails with a readable message instead of crashing. The program describes its status line as named by the message it shows, so the expected value is the same `expected` as for the text. I keep the comparison of `text()` beside it, because the two can go wrong separately. I do not ask the clickable label for its name: the program promises that it is pressed as a link, but how its name is formed still has to be checked.

What the tests should pin down is then simple: for each of the seven strings, both controls draw the characters, neither opens the FIFO, and the status line's accessible name is the full message. Nothing in the program itself has to change for this. The only new include is `QAccessible`, from the Qt libraries that the tests already use.

@@ -9,6 +9,7 @@
 #include "MainWindowDriver.h"
 #include "Oracle.h"
 
+#include <QAccessible>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -75,6 +76,12 @@
     FifoGuard(const FifoGuard&) = delete;
     FifoGuard& operator=(const FifoGuard&) = delete;
 
+    // text with the word FIFO replaced by the path of this one.
+    QString filled(QString text) const
+    {
+        return text.replace(QStringLiteral("FIFO"), QFile::decodeName(path_));
+    }
+
     // Whether the guard had to let something go that hung on the FIFO.
     bool fired() const { return fired_; }
 
@@ -100,6 +107,38 @@
     return plain.grab().toImage();
 }
 
+// The name a screen reader is given for control; empty if it is given none.
+QString nameForScreenReader(QWidget* control)
+{
+    QAccessibleInterface* described = QAccessible::queryAccessibleInterface(control);
+    return described ? described->text(QAccessible::Name) : QString();
+}
+
+// The kinds of markup that text from outside could be taken for. Each works
+// as a folder's name too; FIFO stands for the path of the test's own FIFO.
+void addMarkupRows()
+{
+    const struct {
+        const char* name;
+        QString text;
+    } rows[] = {
+        {"bold tag", QStringLiteral("<b>kalın</b>")},
+        {"entity", QStringLiteral("a&amp;b &lt;i&gt;")},
+        {"tag and entity", QStringLiteral("<b>kalın</b> &amp;")},
+        {"image tag naming a FIFO", QStringLiteral("<img src=FIFO>")},
+        {"table and line break", QStringLiteral("<table><tr><td>x<br>y</td></tr></table>")},
+        {"link", QStringLiteral("<a href=x>y</a>")},
+        {"comment after a tag", QStringLiteral("<i>a</i><!-- b -->")},
+    };
+    QTest::addColumn<QString>("text");
+    for (const auto& row : rows) {
+        // A label left to guess has to fall for it, or the row tests nothing.
+        if (!Qt::mightBeRichText(row.text))
+            qFatal("the row \"%s\" is not taken for markup", row.name);
+        QTest::newRow(row.name) << row.text;
+    }
+}
+
 } // namespace
 
 class TestPlainText : public QObject {
@@ -108,26 +147,21 @@
     void statusLineShowsThePathAsItIs_data();
     void statusLineShowsThePathAsItIs();
     void everyLabelIsPlainText();
+    void clickLabelIsPlainTextOnItsOwn_data();
     void clickLabelIsPlainTextOnItsOwn();
 };
 
 void TestPlainText::statusLineShowsThePathAsItIs_data()
 {
-    QTest::addColumn<QString>("folder");
-    QTest::addRow("bold tag") << "<b>kalın</b>";
-    QTest::addRow("entity") << "a&amp;b &lt;i&gt;";
-    QTest::addRow("image tag naming a FIFO") << "<img src=FIFO>";
-    QTest::addRow("table and line break") << "<table><tr><td>x<br>y</td></tr></table>";
+    addMarkupRows();
 }
 
 void TestPlainText::statusLineShowsThePathAsItIs()
 {
-    QFETCH(QString, folder);
+    QFETCH(QString, text);
     QTemporaryDir outside;
-    const QByteArray fifoPath = QFile::encodeName(outside.filePath("boru"));
-    FifoGuard fifo(fifoPath);
-    folder.replace(QStringLiteral("FIFO"), QFile::decodeName(fifoPath));
-    HomeWithPictures home(folder);
+    FifoGuard fifo(QFile::encodeName(outside.filePath("boru")));
+    HomeWithPictures home(fifo.filled(text));
 
     Window w;
     w.create(QStringLiteral("abc"));
@@ -139,8 +173,9 @@
     const QImage shown = w.durum->grab().toImage();
     QVERIFY(!fifo.fired());
     QCOMPARE(shown, drawnPlain(w.durum, expected));
+    QCOMPARE(w.durum->text(), expected);
     // What a screen reader is given is the same text.
-    QCOMPARE(w.durum->text(), expected);
+    QCOMPARE(nameForScreenReader(w.durum), expected);
 }
 
 void TestPlainText::everyLabelIsPlainText()
@@ -165,16 +200,29 @@
     QVERIFY(labels > 0);
 }
 
+void TestPlainText::clickLabelIsPlainTextOnItsOwn_data()
+{
+    addMarkupRows();
+}
+
 void TestPlainText::clickLabelIsPlainTextOnItsOwn()
 {
+    QFETCH(QString, text);
+    QTemporaryDir outside;
+    FifoGuard fifo(QFile::encodeName(outside.filePath("boru")));
+    text = fifo.filled(text);
+
     // The control itself, not only the windows that place it, takes text as
     // its characters.
     ClickLabel label;
-    const QString text = QStringLiteral("<b>kalın</b> &amp;");
     label.setText(text);
-    label.resize(200, 30);
+    // Wide, for the row that holds the FIFO's path.
+    label.resize(600, 30);
+    const QImage shown = label.grab().toImage();
+    QVERIFY(!fifo.fired());
     QCOMPARE(label.textFormat(), Qt::PlainText);
-    QCOMPARE(label.grab().toImage(), drawnPlain(&label, text));
+    QCOMPARE(shown, drawnPlain(&label, text));
+    QCOMPARE(label.text(), text);
 }
 
 QTEST_MAIN(TestPlainText)
